The tests for refused block changes compare the error message but never look at the anchor fault that `blockHunks` and `replyHunks` can report beside it. A report that named the wrong change, or mixed up a missing anchor with an ambiguous one, would go unnoticed, although the explanation given to the model depends on it. Please cover that report for missing and ambiguous anchors through both functions, including replies where a valid change comes before the faulty one. Refusals that have nothing to do with an anchor should be shown to leave the report empty. The existing checks should stay.

The refusal table in the `blockHunks` test calls the function with four arguments and compares `hunks.error().message()` with the expected text. That settles why a reply is refused, but not which change is to blame. `blockHunks` and `replyHunks` both take an optional last parameter, an `AnchorError*`, which receives the faulty change, a `missing` flag and the reason. The table passes nothing there, so its row for a missing anchor only proves that the message comes through.

The gap matters because the message alone does not identify the change. `diagnoseAnchor` takes an `AnchorError` and yields nothing unless the fault's change is among the reply's changes. If the report held an empty or wrong change, the model would probably get no useful hint or a misleading one, while the message comparison would still succeed.

Take the row whose change is `{"b3_6", "Three", "3"}`. Under the present lines it yields `kAnchorMissing` as the message, and nothing more is examined. Under the new lines the same row also requires the fault to carry the ID `b3_6`, the snippet `Three`, the replacement `3`, `missing` set to true and the same text as its reason. A default `AnchorError`, with empty strings and `missing` false, would therefore fail the row.

The table has no row for an ambiguous anchor, and that is the other half of what an `AnchorError` describes. The first block ends in two line feeds, so a change to `b3_0` with a single line feed as its `before` matches twice and has to give `kAnchorAmbiguous` with `missing` false. With both kinds in the table, a flag stuck at either value is caught.

I want the refusals without an anchor fault to say something as well. An `anchorFault` member that defaults to false lets their rows stand as they are, and for them the report must equal a fresh one: an empty change, `missing` false and an empty reason. Because the fault object is created anew for each row, nothing can leak from one row into the next. One helper, `expectFault`, serves both situations, since an empty reason is not `kAnchorMissing` and so leads to an expected flag of false.

The simplest approach would be to add the pointer to the existing call, but that would lose a check. The present call also shows that an anchor error is handled when the caller gives no `AnchorError`, which is the default. I therefore keep that call and its comparisons and make a second call with the pointer. It has to end in the same error message, so the table also shows that asking for the report does not change the outcome. The cost is a repeated call per row, and the inputs of this table are small.

`replyHunks` needs its own test because it has its own parameter to pass on, and a forgotten argument there would still compile. Its first two cases put a valid change first and the faulty one second, so a report that always named the first change would fail. In `"one two one\n\nthree\n"` the second block starts at byte 13. A change of `two` in `b0_0` followed by one of `four` in the same block must report the second as missing. A change of `three` in `b0_13` followed by one of `one` in `b0_0` must report the second as ambiguous, since `one` occurs twice there. A third case looks for `two` in the second block, where it is missing even though the first block contains it.

Each case has exactly one faulty change. With two of them, the test would depend on the order in which the blocks are processed, and I see no promise about that worth fixing in a test. The helper compares the change member by member instead of using its equality operator, so a failure prints the strings that differ. Nothing outside the tests has to change, and no new include is needed, because the header that declares `blockHunks` already brings in `AnchorError`.

@@ -39,6 +39,15 @@
   for (size_t k = hunks.size(); k-- > 0;)
     text.replace(hunks[k].start, hunks[k].end - hunks[k].start, hunks[k].after);
   return text;
+}
+
+// An empty change with an empty reason stands for a report that was never filled in.
+void expectFault(const AnchorError& fault, const BlockChange& change, std::string_view reason) {
+  EXPECT_EQ(fault.change.id, change.id);
+  EXPECT_EQ(fault.change.before, change.before);
+  EXPECT_EQ(fault.change.after, change.after);
+  EXPECT_EQ(fault.missing, reason == kAnchorMissing);
+  EXPECT_EQ(fault.reason, reason);
 }
 
 std::string numberedLines(size_t n, const char* word) {
@@ -143,6 +152,7 @@
     std::vector<Block> blocks;
     std::vector<BlockChange> changes;
     std::string error;
+    bool anchorFault = false;  // the first change is reported as the faulty one
   };
   // The row with changed text anchors on "Uno", which the altered block does contain, so the error
   // cannot come from the anchor. A gap and an early end are told apart: the first is inconsistent,
@@ -154,13 +164,22 @@
       {"gap between blocks", "note", gap, {{"b3_0", "One", "1"}}, std::string(kSnapshotInconsistent)},
       {"block text changed", "note", stale, {{"b3_0", "Uno", "1"}}, std::string(kSnapshotInconsistent)},
       {"blocks stop early", "note", shortTiling, {{"b3_0", "One", "1"}}, std::string(kSnapshotIncomplete)},
-      {"anchor error passes through", "note", *blocks, {{"b3_6", "Three", "3"}}, std::string(kAnchorMissing)},
+      {"anchor error passes through", "note", *blocks, {{"b3_6", "Three", "3"}}, std::string(kAnchorMissing),
+       true},
+      // The first block ends in two line feeds, so a single one matches twice.
+      {"anchor found twice", "note", *blocks, {{"b3_0", "\n", " "}}, std::string(kAnchorAmbiguous), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hunks = blockHunks(text, c.scope, c.blocks, c.changes);
     ASSERT_FALSE(hunks.ok());
     EXPECT_EQ(hunks.error().message(), c.error);
+    // Asking for the anchor fault changes nothing about the refusal itself.
+    AnchorError fault;
+    auto reported = blockHunks(text, c.scope, c.blocks, c.changes, &fault);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().message(), c.error);
+    expectFault(fault, c.anchorFault ? c.changes[0] : BlockChange{}, c.anchorFault ? c.error : "");
   }
   // Scope "none" forbids changes, not the call itself, so a reply without changes still succeeds.
   EXPECT_TRUE(blockHunks(text, "none", *blocks, {}).ok());
@@ -326,6 +345,34 @@
   }
 }
 
+TEST(ReplyHunks, AnchorFaultsNameTheFailingChange) {
+  const std::string text = "one two one\n\nthree\n";
+  struct Case {
+    const char* what;
+    std::vector<BlockChange> changes;
+    std::string reason;
+  };
+  // The last change of each row is the faulty one, and any change before it is valid. The second
+  // block starts at 13 and does not contain "two", though the first one does.
+  const Case cases[] = {
+      {"missing", {{"b0_0", "two", "2"}, {"b0_0", "four", "4"}}, std::string(kAnchorMissing)},
+      {"ambiguous", {{"b0_13", "three", "3"}, {"b0_0", "one", "1"}}, std::string(kAnchorAmbiguous)},
+      {"text of another block", {{"b0_13", "two", "2"}}, std::string(kAnchorMissing)},
+  };
+  auto blocks = editableBlocks(text, 0, 0);
+  ASSERT_TRUE(blocks.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply reply;
+    reply.changes = c.changes;
+    AnchorError fault;
+    auto hunks = replyHunks(text, "note", *blocks, reply, &fault);
+    ASSERT_FALSE(hunks.ok());
+    EXPECT_EQ(hunks.error().message(), c.reason);
+    expectFault(fault, c.changes.back(), c.reason);
+  }
+}
+
 TEST(MergeAnswers, StockSentencesFollowWhatTheTurnProduced) {
   struct Case {
     const char* what;
